The supervisor tests that run several services can't tell one service's processes from another's, because all of them write to the same pid file. A removal that also killed the neighbouring service would therefore go unnoticed, and the start-up test checks only the total of both services. Please make the processes of each service distinguishable in the removal and start-up tests. Check there that removing one service leaves the other alive, and that start-up gives each service exactly one process. Also cover that an ordinary stop and a forced stop end the named service and leave its neighbours running.

The fixture offers one pid file, `pids()`, and both services in `RemovalsStopWhatRuns` and in `StartUpStartsEveryEnvironmentWhenAsked` receive that same path in their `--pids` argument. `read_pids` then returns a flat list of numbers with no owner. A test can count the entries or wait for all of them to end, but it can't ask about the processes of one service.

The consequence is clearest in the removal test. It waits for three pids, removes "a", waits for the status "stopped" of "a", and then says in a comment that "b" is still running. Nothing checks that comment. The next step removes the whole environment, and `all_gone()` is satisfied however early the processes of "b" ended.

Take a program that kills both services when asked to remove "a". Under the present lines the three pids are written, "a" reaches "stopped", `envs_remove` answers null and `all_gone()` finds three ended processes, so those checks pass. Under the new lines `all_alive(pids_of("b"))` reads the two pids of "b" right after "a" has ended, finds one that is gone and returns false, so the test fails at the place where the mistake shows.

The start-up test has a milder form of the same weakness. Its check is that the shared file holds 2 entries. Two entries from "a" and none from "b" also make 2, so the number by itself doesn't support the comment that speaks of one pid for each service. With a file per service that input gives sizes 2 and 0, and both comparisons with `1u` fail. The expected case gives 1 and 1 and passes, just as it gives a total of 2 today.

I add `pids_of(service)` next to `pids()`, which names a file in the same temporary folder after the service id. The alternative is to keep the shared file and work out the owner from the process table, through the parent or the session of each pid. That would rest the tests on how the supervisor arranges its processes, whereas the `--pids` argument already lets a test choose the file. I keep `pids()` as it is, since a test that only needs every process to end, such as the quitting test, is well served by one shared list.

`all_gone()` keeps its meaning for callers without an argument and passes `pids()` on to an overload that takes a file. A default argument isn't possible here, because `pids()` is a non-static member and C++ doesn't allow a default argument to depend on `this`. The overload needs nothing from the fixture apart from the path, so it can be static. The wait for each process stays the same loop over `eventually`.

The new counterpart, `all_alive`, differs from `all_gone` in two ways. It looks once and doesn't poll, because polling for "still alive" would succeed on the first look anyway and would add nothing. It also fails on an empty or missing file. `all_gone` passes at once on an empty list, and copying that behaviour would let a check for survivors succeed when the service had never written a pid.

The order of the checks matters because `all_alive` takes only one look. I wait for the processes of the stopped service to end first, and only then look at the neighbours. By then the command has answered and its effect on its own service is complete, so damage to another service from the same action has most likely happened too. A kill that came much later could still slip past that single look, and I accept this in preference to a fixed sleep in every such test.

Removal is only one way to end a service, so I add a test for the two stop commands. It runs three services: "a" as a tree of two processes, and "b" and "c" as single hanging ones. `services_stop` ends "a" while "b" and "c" must survive, then `services_force_stop` ends "b" while "c" must survive. Three services let one program run cover both commands with a live neighbour each time. The test also asks `services_statuses` for "c" and expects "running", so the program's own view has to agree with the process table. Finally it stops "c" and waits for its process to end.

Before the first stop the test has to know that the files are complete. Each service is started and its "running" status awaited, and then the test waits for the exact sizes 2, 1 and 1. Without that wait, a process of "a" that hadn't yet written its pid would escape `all_gone`, and a late file of "c" would make `all_alive` fail for the wrong reason. The removal test gets the same treatment: its single wait for 3 becomes a wait for 1 in the file of "a" and 2 in the file of "b".

Splitting the files also changes what the closing checks have to read. In both existing tests nothing writes to `pids()` any more, so a leftover `all_gone()` would read a missing file and pass without checking anything. The removal test therefore checks the file of "a" directly after its removal and the file of "b" after the environment is gone. The start-up test checks both files after the exit. The comment about a shared pid file becomes false and has to go as well.

None of this asks for new behaviour from the program. The survival of "b" is what the removal test already states in words, and the stop commands take a service id, so their effect should end with that service. The one thing I rely on from the stand-in program is that it creates whatever file `--pids` names, which it must do today, because the temporary folder starts out fresh for each test.

@@ -41,6 +41,9 @@
   std::filesystem::path root() const { return dir_ / "data" / "quarvo"; }
   std::filesystem::path project() const { return dir_ / "project"; }
   std::filesystem::path pids() const { return dir_ / "pids"; }
+  // A pid file of one service's own, for the tests that run several services and have to know
+  // which of them a process belongs to.
+  std::filesystem::path pids_of(const std::string& service) const { return dir_ / ("pids-" + service); }
 
   // One environment "env-1" whose services run the stand-in with these arguments.
   void write_env(const std::vector<std::pair<std::string, std::vector<std::string>>>& services) {
@@ -73,11 +76,22 @@
 
   // Reads the pid file once and waits for each process in it to end. An empty or missing list
   // passes at once, so most tests first wait until the expected number of pids has been written.
-  bool all_gone() const {
-    for (const int pid : read_pids(pids())) {
+  bool all_gone() const { return all_gone(pids()); }
+  static bool all_gone(const std::filesystem::path& file) {
+    for (const int pid : read_pids(file)) {
       if (!eventually([&] { return process_gone(pid); })) return false;
     }
     return true;
+  }
+
+  // Whether each process in the pid file still runs, looked at once and without a wait. An empty or
+  // missing list fails: a service that never wrote its pid hasn't been shown to live.
+  static bool all_alive(const std::filesystem::path& file) {
+    const auto listed = read_pids(file);
+    for (const int pid : listed) {
+      if (process_gone(pid)) return false;
+    }
+    return !listed.empty();
   }
 
   // Outlives the session, which is a local variable of the test body: the program is let go before
@@ -170,6 +184,36 @@
   EXPECT_TRUE(all_gone());
 }
 
+// Both stop commands end the processes of the service they name and of no other.
+TEST_F(SupervisorIpc, AStopLeavesTheOtherServicesRunning) {
+  write_env({{"a", {"--pids", pids_of("a").string(), "--tree", "2"}},
+             {"b", {"--pids", pids_of("b").string(), "--hang"}},
+             {"c", {"--pids", pids_of("c").string(), "--hang"}}});
+  auto ipc = open();
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(quarvo::testing::ok_of(ipc->call("services_start", ids(id))), Json(nullptr)) << id;
+    ASSERT_TRUE(status(*ipc, id, "running")) << id;
+  }
+  // Every file must be complete before the first stop, or a process could escape the checks.
+  ASSERT_TRUE(eventually([&] {
+    return read_pids(pids_of("a")).size() == 2 && read_pids(pids_of("b")).size() == 1 &&
+           read_pids(pids_of("c")).size() == 1;
+  }));
+  EXPECT_EQ(quarvo::testing::ok_of(ipc->call("services_stop", ids("a"))), Json(nullptr));
+  // The wait for the end of "a" comes first, so the look at the others falls after the stop has
+  // done its work.
+  EXPECT_TRUE(all_gone(pids_of("a")));
+  EXPECT_TRUE(all_alive(pids_of("b")));
+  EXPECT_TRUE(all_alive(pids_of("c")));
+  EXPECT_EQ(quarvo::testing::ok_of(ipc->call("services_force_stop", ids("b"))), Json(nullptr));
+  EXPECT_TRUE(all_gone(pids_of("b")));
+  EXPECT_TRUE(all_alive(pids_of("c")));
+  // The program's own view agrees with the process table.
+  EXPECT_EQ(ipc->call("services_statuses")["ok"]["c"]["status"], "running");
+  EXPECT_EQ(quarvo::testing::ok_of(ipc->call("services_stop", ids("c"))), Json(nullptr));
+  EXPECT_TRUE(all_gone(pids_of("c")));
+}
+
 TEST_F(SupervisorIpc, QuittingLeavesNoServiceProcess) {
   write_env({{"a", {"--ignore-term", "--pids", pids().string(), "--tree", "3"}}, {"b", {"--pids", pids().string(), "--hang"}}});
   auto ipc = open();
@@ -186,26 +230,31 @@
 
 // Removing a service or a whole environment stops what runs first: no process outlives its record.
 TEST_F(SupervisorIpc, RemovalsStopWhatRuns) {
-  write_env({{"a", {"--pids", pids().string(), "--hang"}}, {"b", {"--pids", pids().string(), "--tree", "2"}}});
+  write_env({{"a", {"--pids", pids_of("a").string(), "--hang"}},
+             {"b", {"--pids", pids_of("b").string(), "--tree", "2"}}});
   auto ipc = open();
   EXPECT_EQ(quarvo::testing::ok_of(ipc->call("services_start", ids("a"))), Json(nullptr));
   EXPECT_EQ(quarvo::testing::ok_of(ipc->call("services_start", ids("b"))), Json(nullptr));
-  // One process from "a" and two from "b", all in the same pid file, so the last check covers both
-  // removals.
-  ASSERT_TRUE(eventually([&] { return read_pids(pids()).size() == 3; }));
+  // One process from "a" and two from "b", each service in a pid file of its own, so that each
+  // removal is checked by itself.
+  ASSERT_TRUE(eventually(
+      [&] { return read_pids(pids_of("a")).size() == 1 && read_pids(pids_of("b")).size() == 2; }));
   // The answer carries a value of its own, not null, so the test looks just for success.
   const auto removed = ipc->call("envs_remove_service", ids("a"));
   ASSERT_TRUE(removed.contains("ok")) << removed.dump();
   ASSERT_TRUE(status(*ipc, "a", "stopped"));
+  EXPECT_TRUE(all_gone(pids_of("a")));
   // "b" is still running at this point, and removing its environment has to end it. With
   // deleteFiles false the project folder must remain, which the last line checks.
+  EXPECT_TRUE(all_alive(pids_of("b")));
   EXPECT_EQ(quarvo::testing::ok_of(ipc->call("envs_remove", {{"envId", "env-1"}, {"deleteFiles", false}})), Json(nullptr));
-  EXPECT_TRUE(all_gone());
+  EXPECT_TRUE(all_gone(pids_of("b")));
   EXPECT_TRUE(std::filesystem::exists(project()));
 }
 
 TEST_F(SupervisorIpc, StartUpStartsEveryEnvironmentWhenAsked) {
-  write_env({{"a", {"--pids", pids().string(), "--hang"}}, {"b", {"--pids", pids().string(), "--hang"}}});
+  write_env({{"a", {"--pids", pids_of("a").string(), "--hang"}},
+             {"b", {"--pids", pids_of("b").string(), "--hang"}}});
   // Written before the program starts, because the setting acts at start-up. It starts both
   // services although each has autoStart set to false.
   std::ofstream(root() / "settings.json") << R"({"autoStartEnvs":true})";
@@ -213,11 +262,13 @@
   // No command: the start-up task starts both services.
   ASSERT_TRUE(status(*ipc, "a", "running"));
   ASSERT_TRUE(status(*ipc, "b", "running"));
-  // One pid for each service; a third would mean that one of them was started twice.
-  EXPECT_EQ(read_pids(pids()).size(), 2u);
+  // One pid for each service; a second in either file would mean that the service was started twice.
+  EXPECT_EQ(read_pids(pids_of("a")).size(), 1u);
+  EXPECT_EQ(read_pids(pids_of("b")).size(), 1u);
   ipc->close_input();
   EXPECT_EQ(ipc->wait_exit(10s), 0);
-  EXPECT_TRUE(all_gone());
+  EXPECT_TRUE(all_gone(pids_of("a")));
+  EXPECT_TRUE(all_gone(pids_of("b")));
 }
 
 TEST_F(SupervisorIpc, LogsAreKeptAndAnsweredByLimit) {
